A data call chooses its records from the server's live count and then copies them, but it never looks at the count again. If the server laps the ring during the copy, slots still being read are refilled. The caller then gets newer or half-written records in the place of older ones, and sees the newer ones again on the next call.

A data call should deliver only records that, by the server's count, still stood when they were copied, in writing order, and should include the rest in the skipped count where the call returns one. Results should stay the same when the count does not move during a call.

A data call works in two steps. PlanRead loads the live count once and lets quilex::PlanRingRead choose the records, and then ReadStructures or GetTimeStampArrays copies them out of the mapping. The plan is careful at the moment it is made: PlanRingRead goes back at most capacity - 1 records behind the count, because the server may already be writing the next record. Nothing repeats that check once the copy has run, and the server does not stop while the client copies.

A concrete case shows the effect. Take a ring of 100 slots, a cursor of 400, a live count of 480 and room for 200 records. The plan is records 400 to 479, which lie in slots 0 to 79. Suppose the count reaches 530 before the copy touches slot 0. Slots 0 to 29 then hold records 500 to 529, and slot 30 may be half written. The present lines still set *n to 80 and *skipped to 0, so the caller finds records 500 to 529 where 400 to 429 belong. The cursor is 480, so the next call delivers 500 to 529 a second time.

The usual cure for a reader that cannot lock the writer out is to look at the count again after copying and to discard whatever the writer may have reached. The plan already supplies the reference value, because PlanRingRead leaves the cursor copy equal to the count it planned against. I can therefore pass cursor on as the planned count, with no new state in CClient and no change to its declaration.

What I need from the second look is the set of slots refilled since the plan. If the count has grown from planned to now, these are the slots of records planned + 1 to now. The slot of record planned itself needs no test in a ring of more than one slot, because the plan already keeps clear of it, and the slot of record now belongs in the set because the server may be writing it. In the example that is 50 slots starting at slot 81, which wrap round to slot 30. Records 400 to 430 fall inside and are dropped, so the new lines deliver 49 records and report 31 as skipped. This agrees with PlanRingRead's own limit, since 530 minus 99 is 431, the first record that is safe to read.

The count can also fall during the copy, because the server may restart it. In that case the refilled slots are 0 to now. With the same plan and a count of 3 after the copy, records 400 to 403 go and the other 76 stay. The rule is the one RecordsBeforeRestart already applies, where slots 0 to written belong to the new count. The count cannot tell me how far the server got before it restarted, so this check is as good as the published count allows and no better.

A negative count on the second look says nothing about slots. I keep the planned records in that case and leave the complaint to the next call, where PlanRead reports a bad count anyway. Reporting it after the copy would add an error to a call that has good records in hand.

Testing slots instead of record numbers pays off for the records from before a restart. They are numbered by the old count while the rest of the plan is numbered by the new one, so a plain comparison with now - capacity would be wrong for them. Both runs do map to slots by the same modulo, so a single test covers both. When the count has advanced by at least the capacity, every slot has been reached, and the test answers yes at once.

One check at the very end would be correct but wasteful. With a large buffer the copy takes longer, and records copied intact at the start would be thrown away because the server passed their slots later. I prefer to copy in blocks of 256 records and to look at the count after each block. Suppose a ring of 1000 slots, 900 planned records from 0, and a count that reaches 1100 while the second block is being copied. The first block has already passed its check, and the second block's slots 256 to 511 are untouched, so nothing is lost. A single check at the end would discard records 0 to 100.

Dropping records leaves gaps, and the caller expects *n consecutive records. Within a block I move each surviving record down over the gap, and the next block starts behind the last survivor, so the order of writing is preserved. For the structures I move only the smaller of recordSize and the element size. CopyRecords leaves the rest of an element as it was when the server's records are shorter, and moving whole elements would shift bytes that belong to the caller.

The structure calls and the array call differ only in how a record is stored. I give each a small output type with a Copy and a Move, and let one template handle the blocks and the check for both. The alternative is to write the check into ReadStructures and again into GetTimeStampArrays, where the two versions of a delicate rule could drift apart. PlanRead stays a separate step, so a call with a bad count or a missing buffer still returns before any of this runs.

The skipped count has to wait until the copy is finished, because it now includes the dropped records. PlanRingRead caps its own figure at INT32_MAX, so I add in 64 bits and cap again. The cursor still moves to the planned count, even if every record of the plan was overrun: those records are gone, and the next call should start with what followed them. The comment saying that the cursor moves only when records are delivered therefore needs rewording, since what really holds it back is a missing buffer.

Memory ordering needs one explicit step. The acquire load in LiveRecordsWritten keeps later reads after it, but it does not keep the earlier record reads before it. Without an acquire fence between the copy and the second load, the processor or the compiler could load the count first and make the check worthless. The shared header already uses the compiler's atomic builtins, so I use the matching fence builtin.

When the count is the same on both looks, the refilled set is empty. The block is then accepted whole, and the delivered and skipped counts are the planned ones. The extra cost in that case is one fence and one load for every 256 records. The array call has no skipped output, so its caller simply receives a smaller *n, just as records that the plan passes over go unmentioned there today.

Tests with a still mapping should pin down that counts, order and contents are unchanged, especially for plans that wrap, plans larger than one block and plans with records from before a restart. The overrun itself needs a writer running beside the reader on a small ring, stamping each record with its own number. Over many calls the stamps must rise strictly, and without restarts the delivered and skipped records of a structure call must together account for the distance the cursor has moved. The count of 530 from the example, expecting 49 and 31, is a useful check of the arithmetic by hand.

@@ -12,8 +12,10 @@
 using namespace quilex::server;
 
 // Delivers ring records, reads parameters and builds command blocks for the process's one client.
-// A data call plans its read from the server's live count and a copy of the cursor, copies up to
-// two runs of records, then stores the cursor and notes the stamp before it. Parameter getters
+// A data call plans its read from the server's live count and a copy of the cursor, stores the
+// cursor, copies up to two runs of records and notes the stamp before the cursor. The server goes
+// on writing meanwhile, so the count is looked at again after each block of the copy, and records
+// whose slots it has reached since the plan are dropped and counted as skipped. Parameter getters
 // copy out of the parameter view, which must be open first. Commands are laid out in the shared
 // m_command, so each builder clears it, fills it and sends it before another one starts.
 CClient* g_pClient = nullptr;
@@ -37,6 +39,84 @@
 
 // ---- data ring ------------------------------------------------------------------------
 
+namespace {
+// Records copied between two looks at the server's count. A block that has passed its check is
+// safe for good, so a long copy loses only what the server reaches before the block is done.
+constexpr int32_t kCheckedBlock = 256;
+
+// The slots the server may have refilled since a read was planned: `count` of them from slot
+// `first` on, going round at the ring's end.
+struct RefilledSlots {
+  int64_t first = 0;
+  int64_t count = 0;
+  bool Holds(int64_t record, int32_t capacity) const {
+    if (count >= capacity) return true;
+    const int64_t slot = record % capacity;
+    const int64_t distance = slot >= first ? slot - first : slot - first + capacity;
+    return distance < count;
+  }
+};
+
+// planned: the count the read was planned against. The plan itself keeps clear of the slot of
+// record `planned`, so only the slots after it are of interest here.
+RefilledSlots RefilledSince(const uint8_t* view, const DataMappingHeader& h, int32_t planned) {
+  // Keeps the reads of the records before the read of the count; the other way round the check
+  // would prove nothing.
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  const int32_t now = quilex::LiveRecordsWritten(view);
+  RefilledSlots refilled;
+  // A negative count tells nothing about the slots; the next call reports it.
+  if (now < 0 || now == planned) return refilled;
+  if (now > planned) {
+    // Planned at 480 and now at 530 in a ring of 100: 50 slots from slot 81 on, the last of them
+    // slot 30, which the server may be writing.
+    refilled.first = (int64_t(planned) + 1) % h.capacity;
+    refilled.count = int64_t(now) - planned;
+  } else {
+    // The server restarted its count during the copy: slots 0 .. now belong to the new count.
+    refilled.count = int64_t(now) + 1;
+  }
+  return refilled;
+}
+
+// Copies records [first, first + count) to the output from index `at` on, without those whose
+// slots were refilled before their block was checked. The others close up in the order of
+// writing. Returns how many were kept.
+template <class Output>
+int32_t CopyStandingRun(const uint8_t* view, const DataMappingHeader& h, int32_t planned, int64_t first, int32_t count,
+                        const Output& out, int32_t at) {
+  const int32_t start = at;
+  while (count > 0) {
+    const int32_t block = std::min(count, kCheckedBlock);
+    out.Copy(view, h, first, block, at);
+    const RefilledSlots refilled = RefilledSince(view, h, planned);
+    int32_t kept = block;
+    if (refilled.count > 0) {
+      kept = 0;
+      for (int32_t i = 0; i < block; ++i) {
+        if (refilled.Holds(first + i, h.capacity)) continue;
+        if (kept != i) out.Move(h, at + kept, at + i);
+        ++kept;
+      }
+    }
+    at += kept;
+    first += block;
+    count -= block;
+  }
+  return at - start;
+}
+
+// Both runs of a plan, the records from before a restart first to keep the order of writing.
+// Returns the number of records delivered.
+template <class Output>
+int32_t CopyPlanned(const uint8_t* view, const DataMappingHeader& h, const quilex::RingPlan& plan, int32_t planned,
+                    const Output& out) {
+  const int32_t before = CopyStandingRun(view, h, planned, plan.firstBefore, plan.countBefore, out, 0);
+  // The second run follows what was kept of the first, not what was planned of it.
+  return before + CopyStandingRun(view, h, planned, plan.first, plan.count, out, before);
+}
+}  // namespace
+
 // The stamp of the record before the cursor, taken while its slot still
 // holds it: after a restart of the server's count it tells the records
 // written before the restart from those of the ring's previous lap.
@@ -63,6 +143,7 @@
   } else if (written >= 0 && m_iStampCursor != cursor) {
     NoteLastStamp();
   }
+  // Leaves cursor equal to written, the count against which the copy is checked afterwards.
   plan = quilex::PlanRingRead(written, n, cursor, m_header.capacity, before);
   if (!plan.badCount) return true;
   char text[64];
@@ -71,8 +152,25 @@
   return false;
 }
 
+namespace {
+// The caller's buffer of record structures, elementSize bytes apart.
+struct StructureOutput {
+  uint8_t* records;
+  size_t elementSize;
+  void Copy(const uint8_t* view, const DataMappingHeader& h, int64_t first, int32_t count, int32_t at) const {
+    quilex::CopyRecords(view, h, first, count, records + size_t(at) * elementSize, elementSize);
+  }
+  // Moves only the bytes that Copy writes, so the rest of each element stays as the caller left it.
+  void Move(const DataMappingHeader& h, int32_t to, int32_t from) const {
+    std::memcpy(records + size_t(to) * elementSize, records + size_t(from) * elementSize,
+                std::min(size_t(h.recordSize), elementSize));
+  }
+};
+}  // namespace
+
 // On entry *n is the room in records, on return the number delivered. Element's size is the output
-// step, which lets one body serve all the record structures.
+// step, which lets one body serve all the record structures. *skipped counts the new records passed
+// over by the plan and those the server overwrote during the copy.
 template <class Element>
 void CClient::ReadStructures(int* n, Element* records, int* extra, int* skipped) {
   if (!n) return;
@@ -83,8 +181,8 @@
   // Stored before planning, so the caller gets it even when the count is bad or there is no
   // buffer.
   if (extra) *extra = quilex::LiveExtraCount(m_pDataView);
-  // The cursor moves only when records are delivered: without a buffer
-  // nothing is taken, and the next call with one still gets them.
+  // The cursor moves only when there is a buffer: without one nothing is
+  // taken, and the next call with one still gets the records.
   quilex::RingPlan plan;
   int32_t cursor = 0;
   if (!PlanRead(*n, plan, cursor)) {
@@ -97,18 +195,16 @@
     return;
   }
   m_header.recordsWritten = cursor;
-  if (skipped) *skipped = plan.skipped;
-  uint8_t* out = reinterpret_cast<uint8_t*>(records);
-  // Records from before the restart go first to keep the order of writing. With 3 of them, the
-  // second run starts at the fourth output element.
-  if (plan.countBefore > 0) {
-    quilex::CopyRecords(m_pDataView, m_header, plan.firstBefore, plan.countBefore, out, sizeof(Element));
-    out += size_t(plan.countBefore) * sizeof(Element);
-  }
-  if (plan.count > 0) quilex::CopyRecords(m_pDataView, m_header, plan.first, plan.count, out, sizeof(Element));
+  const StructureOutput out{reinterpret_cast<uint8_t*>(records), sizeof(Element)};
+  const int32_t delivered = CopyPlanned(m_pDataView, m_header, plan, cursor, out);
+  if (skipped) {
+    // Added in 64 bits, because the plan's own figure may already stand at the limit.
+    const int64_t passedOver = int64_t(plan.skipped) + plan.Delivered() - delivered;
+    *skipped = int(std::min(passedOver, int64_t(INT32_MAX)));
+  }
   // Has to follow the new cursor value, because the stamp is read from the slot just before it.
   NoteLastStamp();
-  *n = plan.Delivered();
+  *n = delivered;
 }
 
 // A missing parameter view is passed over without a report and leaves both outputs as they were.
@@ -119,6 +215,25 @@
   if (word15) *word15 = GlobalWord(kWord15);
 }
 
+namespace {
+// The caller's four arrays, each indexed by record.
+struct ArrayOutput {
+  int16_t* type;
+  int16_t* channel;
+  int16_t* unit;
+  int* stamp;
+  void Copy(const uint8_t* view, const DataMappingHeader& h, int64_t first, int32_t count, int32_t at) const {
+    quilex::CopyRecordArrays(view, h, first, count, type + at, channel + at, unit + at, stamp + at);
+  }
+  void Move(const DataMappingHeader&, int32_t to, int32_t from) const {
+    type[to] = type[from];
+    channel[to] = channel[from];
+    unit[to] = unit[from];
+    stamp[to] = stamp[from];
+  }
+};
+}  // namespace
+
 void CClient::GetTimeStampArrays(int* n, int16_t* type, int16_t* channel, int16_t* unit, int* stamp) {
   if (!n) return;
   if (!m_pDataView) {
@@ -137,12 +252,11 @@
     return;
   }
   m_header.recordsWritten = cursor;
-  const int32_t b = plan.countBefore;
-  quilex::CopyRecordArrays(m_pDataView, m_header, plan.firstBefore, b, type, channel, unit, stamp);
-  // The arrays are indexed by record, so the second run is shifted by b entries in each of them.
-  quilex::CopyRecordArrays(m_pDataView, m_header, plan.first, plan.count, type + b, channel + b, unit + b, stamp + b);
+  // This form has no skipped output, so records lost during the copy show only in a smaller *n.
+  const ArrayOutput out{type, channel, unit, stamp};
+  const int32_t delivered = CopyPlanned(m_pDataView, m_header, plan, cursor, out);
   NoteLastStamp();
-  *n = plan.Delivered();
+  *n = delivered;
 }
 
 void CClient::GetTimeStampStructures(int* n, TimeStampStructure* records) {
